When a relay status query ends without a usable packet, the caller always gets the same text, "no answer from host:port". Someone checking a relay cannot tell whether the connection was never established, the relay is shutting down, the connection dropped, or the relay connected but never sent its status. Please keep that text as the beginning and add the cause after it, including the time limit and the number of unrelated messages when the time runs out. A status request that cannot be sent should also end the query at once with its own cause, instead of waiting for the deadline.

Fetch writes its failure text before anything has happened. It sets *error to "no answer from " plus the host and port, and then only ReadAnswer can replace that text. The disconnect branch sets done to true and touches nothing else, and the deadline leaves the text as it is. Several quite different failures therefore reach the caller as one identical sentence.

The information needed to tell them apart is already at hand, but it is dropped. A connect event proves that the peer was reached, yet nothing records it. The data field of a disconnect event is not read, although WireLimits.h defines kDisconnectGoodbye as 1 and kDisconnectRelayStopping as 2, and says that a time-out carries 0. The result of SendRequest is discarded too, so when the request cannot be queued, the query keeps waiting for an answer that nobody was asked for.

The cause has to be kept while the exchange runs, because the deadline produces no event of its own. Two facts are enough: whether the connect event has arrived, and how many packets ReadAnswer has skipped because they were neither a StatusReply nor a Refused. I put both into a small Progress struct local to this file. The skip count belongs in ReadAnswer, since that function is the one that decides to skip, so it takes a pointer to the struct as an extra parameter. It sits in the anonymous namespace, so no other file is affected.

I considered replacing "no answer from host:port" with a separate sentence per case. Appending a cause after a colon is better, because the existing wording stays at the start, and any code or person that looks for it still finds it. It also matches the way ReadAnswer already builds "malformed answer: " and "refused: " followed by a detail. A status enum returned to the caller would be more structured, but it would change the declaration of Fetch. The relay's command-line program only tests the boolean and takes the error string, so a better string is sufficient.

For a disconnect, the event's data is checked first. The value kDisconnectRelayStopping gives "the relay is stopping", and any other non-zero value gives "the relay closed the connection". I do not single out kDisconnectGoodbye, because a goodbye and an unknown non-zero code tell the user the same thing. With 0, the connected flag decides between "the connection was lost" and "the connection attempt failed". That flag matters because ENet can give up on a peer before a connection exists, and calling that a lost connection would be wrong.

At the deadline the same flag separates "not connected" from "connected, but no status reply", and both are followed by the limit in milliseconds. If unrelated messages arrived in the meantime, their number is added in parentheses. That hint is useful because a relay that talks but never sends the status points to a different problem from a silent one. The count is left out when it is 0, so the ordinary case stays short.

Take host "localhost", port 7000 and the 3000 ms that the command-line program passes, with nothing listening there. If no event arrives before the deadline, the present code gives "no answer from localhost:7000". The new text is "no answer from localhost:7000: not connected within 3000 ms". With a much longer timeout, ENet probably reports a disconnect with data 0 first, and the text then ends in "the connection attempt failed".

Now suppose that the same relay accepts the connection and then disconnects the query with data 2. The present code again gives "no answer from localhost:7000", which suggests an unreachable machine. With the change, the caller reads "no answer from localhost:7000: the relay is stopping". If the relay instead stays connected and sends one unrelated message, the text ends in "connected, but no status reply within 3000 ms (1 other message received)".

A failed SendRequest is the one case where timing changes as well as text. Setting done when it returns false ends the exchange immediately, and the cause reads "the request could not be sent". Waiting longer gains nothing, because the request goes out only in response to the connect event. A negative result from enet_host_service is still treated like an empty slice and retried. I leave that alone, since a socket error may be temporary and the deadline still bounds the wait.

The causes must not pile up. The deadline cause is appended only when done is still false, so it cannot follow a disconnect cause, a send failure or a text from ReadAnswer. On success, ok is true and the error is cleared exactly as before. A timeoutMs of 0 needs no special treatment: with no connect event handled, it yields "not connected within 0 ms". The comment at the top of the file also has to mention the unsendable request and the appended cause.

Tests should pin the prefix and the cause separately against a local ENet host. Useful cases are a port where nobody listens, a host that disconnects with kDisconnectRelayStopping, one that disconnects with kDisconnectGoodbye, and one that accepts the connection but stays silent. Sending one and then two unrelated messages checks the count and the singular form. A StatusReply that follows an unrelated message should still return true with an empty error, and a Refused should keep its present text with no cause appended.

@@ -2,8 +2,9 @@
  * Fetches a relay's status text over a short-lived ENet connection, blocking the caller until it
  * ends. Fetch connects, sends one StatusRequest once the connect event arrives, then hands each
  * received packet to ReadAnswer, which decides whether the exchange is over. A reply fills the
- * status, while a refusal, an undecodable packet, a disconnect or the deadline yields false with
- * an error text.
+ * status, while a refusal, an undecodable packet, a request that cannot be sent, a disconnect or
+ * the deadline yields false with an error text. For the last three that text starts with
+ * "no answer from" and the endpoint, and ends with the cause.
  */
 #include "services/relay/RelayStatusQuery.h"
 
@@ -25,8 +26,16 @@
     return enet_peer_send(peer, kReliableChannel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)) == 0;
 }
 
-// Reads the answer: true when the event ends the exchange.
-bool ReadAnswer(const ENetEvent& event, std::string* status, std::string* error, bool* ok) {
+// How far the exchange has come, so that a failure can say where it stopped.
+struct Progress {
+    bool connected = false;  // the connect event has arrived
+    uint32_t skipped = 0;    // packets that were neither a reply nor a refusal
+};
+
+// Reads the answer: true when the event ends the exchange. A skipped message is counted in
+// *progress.
+bool ReadAnswer(const ENetEvent& event, std::string* status, std::string* error, bool* ok,
+                Progress* progress) {
     WireMessage m;
     std::string why;
     if (!WireCodec::Decode(std::span<const uint8_t>(event.packet->data, event.packet->dataLength), &m, &why)) {
@@ -44,7 +53,29 @@
     }
     // Other message types are skipped, so the loop keeps waiting for the real answer until the
     // deadline.
+    ++progress->skipped;
     return false;
+}
+
+// Says why a disconnect event ended the exchange; data is the event's own, 0 for a time-out.
+std::string DisconnectCause(const Progress& progress, uint32_t data) {
+    if (data == kDisconnectRelayStopping) return "the relay is stopping";
+    if (data != 0) return "the relay closed the connection";
+    // ENet also reports a disconnect when it gives up on a connection that never came about.
+    return progress.connected ? "the connection was lost" : "the connection attempt failed";
+}
+
+// Says what was still missing when the deadline ended the exchange.
+std::string DeadlineCause(const Progress& progress, uint32_t timeoutMs) {
+    const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+    if (!progress.connected) return "not connected" + limit;
+    std::string cause = "connected, but no status reply" + limit;
+    if (progress.skipped > 0) {
+        cause += " (" + std::to_string(progress.skipped) + " other ";
+        cause += progress.skipped == 1 ? "message" : "messages";
+        cause += " received)";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
         return false;
     }
     bool ok = false, done = false;
+    Progress progress;
+    // The cause is appended once it is known; ReadAnswer replaces the whole text instead.
     *error = "no answer from " + host + ":" + std::to_string(port);
     // Name resolution has already happened, so its time does not count against timeoutMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,15 +113,25 @@
         // about one slice at most.
         if (enet_host_service(client, &event, 20) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            SendRequest(peer);
+            progress.connected = true;
+            // Without a request no answer can come, so waiting for the deadline is pointless.
+            if (!SendRequest(peer)) {
+                *error += ": the request could not be sent";
+                done = true;
+            }
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            done = ReadAnswer(event, status, error, &ok);
+            done = ReadAnswer(event, status, error, &ok, &progress);
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            *error += ": " + DisconnectCause(progress, event.data);
             done = true;
         }
     }
-    if (ok) error->clear();
+    if (ok) {
+        error->clear();
+    } else if (!done) {
+        *error += ": " + DeadlineCause(progress, timeoutMs);
+    }
     // Sends the disconnect notice at once, without waiting for an acknowledgement, because the
     // host is destroyed next and peer dies with it.
     enet_peer_disconnect_now(peer, 1);
